The library sheet tests check the keys, operators and values of rules, but say little about how several rules combine. No test uses "none of the rules", and nothing checks that the edit sheet keeps the chosen combination. An editor or sheet that silently turned "none" into "any" would make a smart category list the wrong items, and the tests would still pass.

Please cover any, all and none: in the rule editor, after archiving, when rules are changed, added or removed, and through Cancel and OK in the smart-category sheet.

A predicate here has two parts: its comparisons, and the compound that says whether any, all or none of them must hold. The assertions I start from look at the first part. After the property of rule 0 switches to classCode, the test checks that the value control is a QComboBox and that the first comparison's value is 1. In the height test, the closing check after the two removeRow calls is that the window is 125 high. Neither assertion says anything about the compound.

That matters because the compound is what gives several rules their meaning. The predicate class stores Or, And and Not, described as any, all and none, and the editor's header row chooses between them. If the editor lost that choice while one of its rows was rebuilt, the comparisons would still be correct, and the two assertions I just described would still hold. A user would see a smart category with the right rules and the wrong contents.

The first need is a short way to build such predicates. I add a Compound alias next to Op and a helper, nameContainsRules, which takes the compound and the texts and makes one "name contains" comparison per text. Each comparison carries the flag for ignoring accents. The editor probably sets that flag on the text rules it builds, so a predicate without it may not compare equal to the rebuilt one even when the compound is right.

For the editor I want one table with three items and three compounds. The rules are "oak" and "road", and the items are "Oak Road", "Oak Lane" and "Elm Lane". They match two, one and none of the rules, which is enough to tell the three compounds apart. Under Or the expected results are true, true, false. Under And they are true, false, false, and under Not they are false, false, true.

"Oak Lane" shows why the middle item is needed. It contains "oak" but not "road", so Or accepts it and And refuses it, while "Oak Road" alone is accepted by both. "Elm Lane" does the same job for Not, because it is the one item that Not accepts and the other two compounds refuse. With only one of these names, some mix-up between compounds could pass unnoticed.

A single editor goes through all three cases in turn. A fresh editor per case would be simpler to reason about, but it would hide a header row that keeps its earlier choice when a new predicate is set. With one shared editor, a leftover Or would appear in the And case at once. Each case checks the compound, then compares the whole predicate with the one that was set, and prints the predicate's format string if they differ.

Smart categories are stored with their rules archived, so each case also reads the built predicate back from its archived data. I compare the compound again and evaluate the built and the read predicate against the same three items. I deliberately do not assert the stored numbers or the format string. The behaviour after reading is what a user depends on, and a check on raw storage details would only tie the test to the encoding.

Two existing tests only need one more assertion each. After the property of rule 0 changes to classCode, the compound must still be And, since changing what one rule compares is no reason to change how the rules combine. After a row is added and two are removed in the height test, the compound must still be Or. Both checks sit right after the action that could disturb the value, so a failure points at its cause.

The sheet needs its own test, because it passes the predicate from the category to the editor and back. I use Not there, since it is the compound whose loss is easiest to see in the category's content. With the rules "oak" and "road", the category starts with exactly one item, "Elm Lane". I assert that before opening the sheet, so that a wrong starting point is not blamed on Cancel or OK.

In the first cycle the test replaces "oak" with "elm" and cancels. The stored predicate must still be Not with "oak" as its first value, and the category must still list "Elm Lane". In the second cycle the same text is typed and OK is pressed. The category then holds none of "elm" and "road", so "Oak Road" and "Elm Lane" drop out and "Oak Lane" is the only item left. If the sheet fell back to Or, the list would be "Oak Road" and "Elm Lane" instead, and with And it would be empty.

I considered operating the header row's own control, as a user would when switching from any to none. The editor offers accessors for the key, operator and value controls of a rule, but none for the compound control. Searching the child widgets for the right QComboBox would depend on their order or on the data of their entries. Setting the predicate and reading it back covers the same state without that dependency, so these tests do not claim to cover the act of choosing an entry by hand.

I also leave out the compound of an editor that was given no predicate. The editor is documented to show a single empty rule in that case, but I know of no promise about which compound goes with it, and with one rule any and all mean the same thing. Every new expectation rests on the documented meaning of any, all and none, or on the documented behaviour of Cancel and OK. No existing assertion changes, and the new test items are added to the fixture's own collection.

@@ -26,6 +26,7 @@
 
 using namespace library_test;
 using Op = PWXLibraryPredicate::Operator;
+using Compound = PWXLibraryPredicate::Compound;
 
 namespace {
 
@@ -60,6 +61,16 @@
     QWidget* parent = nullptr;
 };
 
+// One "name contains" rule for each text, joined by `compound`. The rules are marked as ignoring
+// accents, like the text rules the editor makes, so a rebuilt predicate can compare equal.
+pf::Ref<PWXLibraryPredicate> nameContainsRules(Compound compound, const QStringList& texts)
+{
+    QList<PWXLibraryPredicate::Comparison> rules;
+    for (const QString& text : texts)
+        rules.append(PWXLibraryPredicate::Comparison{"name", Op::Contains, text, true});
+    return std::make_shared<PWXLibraryPredicate>(compound, rules);
+}
+
 // The three category names are added out of order. The expected text lists them with their digit
 // runs compared as numbers, so "trees2" comes before "trees10", which plain string order would
 // reverse. The names are joined by a comma and a line break.
@@ -174,6 +185,8 @@
     editor.keyPopUp(0)->setCurrentIndex(editor.keyPopUp(0)->findData("classCode"));
     EXPECT_NE(qobject_cast<QComboBox*>(editor.valueControl(0)), nullptr);
     EXPECT_EQ(editor.predicate()->comparisons().first().value, 1);
+    // How the rules combine is not the changed rule's business.
+    EXPECT_EQ(editor.predicate()->compound(), Compound::And);
 
     // The last rule stays.
     for (int i = 0; i < 6; ++i)
@@ -183,6 +196,41 @@
     editor.setPredicate(nullptr);
     EXPECT_EQ(editor.predicate()->comparisons().size(), 1);
     EXPECT_EQ(editor.predicate()->comparisons().first().key, "name");
+}
+
+// The same two rules are shown under each compound. The three items match both rules, one of them
+// and neither, which is enough to tell any, all and none apart.
+TEST_F(LibrarySheets, PredicateEditorKeepsWhetherAnyAllOrNoneOfTheRulesMustHold)
+{
+    pf::Ref<PWXLibraryItem> both = addObject(*library, namedStyle("Oak Road"));
+    pf::Ref<PWXLibraryItem> one = addObject(*library, namedStyle("Oak Lane"));
+    pf::Ref<PWXLibraryItem> neither = addObject(*library, namedStyle("Elm Lane"));
+    struct Case {
+        Compound compound;
+        bool both, one, neither;
+    };
+    const Case cases[] = {
+        {Compound::Or, true, true, false},
+        {Compound::And, true, false, false},
+        {Compound::Not, false, false, true},
+    };
+    // One editor shows all cases in turn, so a choice left over from the case before is noticed.
+    PWXLibraryPredicateEditor editor;
+    for (const Case& c : cases) {
+        pf::Ref<PWXLibraryPredicate> shown = nameContainsRules(c.compound, {"oak", "road"});
+        editor.setPredicate(shown);
+        pf::Ref<PWXLibraryPredicate> built = editor.predicate();
+        EXPECT_EQ(built->compound(), c.compound);
+        EXPECT_TRUE(built->isEqualToPredicate(*shown)) << built->predicateFormat().toStdString();
+        pf::Ref<PWXLibraryPredicate> read = PWXLibraryPredicate::predicateWithArchivedData(built->archivedData());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->compound(), c.compound);
+        for (const auto& rules : {built, read}) {
+            EXPECT_EQ(rules->evaluateWithItem(*both), c.both) << int(c.compound);
+            EXPECT_EQ(rules->evaluateWithItem(*one), c.one) << int(c.compound);
+            EXPECT_EQ(rules->evaluateWithItem(*neither), c.neither) << int(c.compound);
+        }
+    }
 }
 
 // Rules that the editor builds from typed text match names with * and ? wildcards, ignoring case
@@ -291,6 +339,34 @@
     EXPECT_EQ(smart->countLimit(), 0u);
 }
 
+// A category of the items that match none of its rules stays one through Cancel and through OK.
+TEST_F(LibrarySheets, SmartCategorySheetKeepsThatNoneOfTheRulesMayHold)
+{
+    addObject(*library, namedStyle("Oak Road"));
+    pf::Ref<PWXLibraryItem> oakLane = addObject(*library, namedStyle("Oak Lane"));
+    pf::Ref<PWXLibraryItem> elmLane = addObject(*library, namedStyle("Elm Lane"));
+    auto smart = std::make_shared<PWXLibrarySmartCategory>("Others");
+    library->addCategory(smart);
+    smart->setPredicate(nameContainsRules(Compound::Not, {"oak", "road"}));
+    ASSERT_EQ(smart->allElements(), QList<pf::Ref<PWXLibraryItem>>{elmLane});
+
+    auto sheet = std::make_shared<PWXLibrarySmartCategoryEditController>();
+    RecordingEditDelegate delegate;
+    sheet->beginSmartCategoryEdit(smart, parent, &delegate);
+    qobject_cast<QLineEdit*>(sheet->predicateEditor()->valueControl(0))->setText("elm");
+    sheet->cancelAction();
+    EXPECT_EQ(smart->predicate()->compound(), Compound::Not);
+    EXPECT_EQ(smart->predicate()->comparisons().first().value, "oak");
+    EXPECT_EQ(smart->allElements(), QList<pf::Ref<PWXLibraryItem>>{elmLane});
+
+    // With OK the new text counts: only "Oak Lane" has neither "elm" nor "road" in its name.
+    sheet->beginSmartCategoryEdit(smart, parent, &delegate);
+    qobject_cast<QLineEdit*>(sheet->predicateEditor()->valueControl(0))->setText("elm");
+    sheet->okAction();
+    EXPECT_EQ(smart->predicate()->compound(), Compound::Not);
+    EXPECT_EQ(smart->allElements(), QList<pf::Ref<PWXLibraryItem>>{oakLane});
+}
+
 // The sheet height follows the editor's row count: 4 rows give 150 and 3 rows give 125, a step of
 // 25 per row.
 TEST_F(LibrarySheets, SmartCategorySheetHeightFollowsTheRules)
@@ -315,6 +391,8 @@
     sheet->predicateEditor()->removeRow(3); // tells the sheet
     sheet->predicateEditor()->removeRow(2);
     EXPECT_EQ(sheet->window()->height(), 125);
+    // Rows coming and going leave the choice of "any" alone.
+    EXPECT_EQ(sheet->predicateEditor()->predicate()->compound(), Compound::Or);
     // Cancel detaches the sheet before TearDown deletes the parent.
     sheet->cancelAction();
 }
